In a 2013-02 export, the profile height and width of a section are written in whole millimetres. A Profilhoehe of 300.5 therefore reaches the file as 300, and nobody is told. A run's temperature that loses its decimals in the same way is already listed in the error log, so the silent profile is a gap.

List a rounded Profilhoehe or Profilbreite too, naming the section, the stored value and the value in the file. Such rows count in the export's result like the others. The written file, 2006-10 exports and the temperature's own message stay as they are.

WriteHaltZustand picks profileDecimals from the format: 0 when m_format is 2, otherwise 3. It then hands Profilhoehe and Profilbreite to WriteVarValEx with that number of decimals. Nothing compares the stored value with the rounded one. In a 2013-02 file the fraction is simply gone, and whoever reads the export result has no hint that the file differs from the project.

WriteUntersuchung meets the same limit with Temperatur and treats it differently. It also writes zero decimals for format 2, but afterwards it checks whether a floating-point value equals its own rounding, and it calls LogOnce with the kind "gerundet" when it does not. The writer is documented to log what the format cannot take as the project holds it, and to return 0 only for a faultless export. A rounded profile belongs to that rule as much as a rounded temperature does.

Take a section with Profilhoehe 300.5 and Profilbreite 300.0, exported as 2013-02. Today the file gets 300 for both, because rounding is half to even, and no row is logged for either. With the new lines the file still gets 300 for both, and the height adds one row. It says that "Der Wert 300,5 im Feld Profilhoehe", followed by the words for the section, has decimals that the element does not hold and was exported as 300. The width equals its rounding and adds nothing. In a 2006-10 export profileDecimals is 3, so 300.5 is written in full and the check is not reached.

The quick way would be to copy the temperature block into WriteHaltZustand, once for each dimension. That would leave three copies of a long German sentence and three copies of the type test, which could drift apart. I prefer to move the two pieces into the anonymous namespace: losesDecimals decides whether a whole number drops something, and roundedText builds the sentence. All three values then follow one rule, and the temperature block shrinks to a condition and a call.

I keep LogOnce itself at the call sites. It is a private member that takes an Origin, which is a private type, so a free function cannot name that type, and a new member would need a declaration in the header. The helpers therefore take only plain values: the variant, the name, the words for the object and the version. Building the sentence only after losesDecimals has said yes also means that an ordinary value costs one comparison and no text.

The origin for the profile has to be section and not run, because both dimensions are read from h, the section's row. This also gives the right number of rows. WriteHaltZustand runs once per inspection run, so a section with two runs writes its profile twice, but LogOnce logs once for each record and field. The user therefore sees one row for the height and one for the width at most, however many runs the section has. The kind "gerundet" can be shared with the temperature, because the table and the field keep the rows apart.

The sentence needs one name where a general version might take two, since the field and the element are called the same for Temperatur, Profilhoehe and Profilbreite. The placeholder %2 stands twice in the text, and a single arg() call with several strings fills both places. That single call also keeps a "%1" inside an object's name from being taken for a placeholder. For the temperature the resulting text must be identical to the present one, and it is: the fixed words and the order of the values are unchanged.

The type test moves over as it stands. Only Double and Float variants are compared, so an integer 300 or a Null dimension is never listed. A text is skipped too, as it is for the temperature today. The comparison is exact, so a computed size that lies a hair below 300 counts as rounded as well. I accept that, because the temperature already behaves this way and a tolerance here would give the two checks different meanings.

A caller notices one thing: a 2013-02 export that returns 0 today returns a positive count when a profile has decimals. This is the purpose of the change, and -1 still means a failure or nothing to export. The comment in the header that enumerates the logged cases mentions the temperature but not the profile, so it deserves a matching sentence in a separate step. Whether an existing test exports a fractional profile as 2013-02 and expects 0 still has to be checked.

Tests should pin down a 2013-02 export with height 300.5 and width 299.6: the file holds 300 twice and the log has two rows for the section, also when it has two runs. The same project as 2006-10 should keep 300.5 and 299.6 and log no rounding. A whole height of 300.0 should log nothing. A temperature of 12.5 should still produce exactly its present sentence, with "12,5" as the value and 12 as the exported number.

@@ -29,6 +29,17 @@
     return basic::IsNull(v) ? QVariant() : QVariant(basic::CLng(v) != 0);
 }
 
+// Whether a value loses decimals when its element holds whole numbers only. Only floating-point
+// values can carry decimals, so integers, texts and Null give false.
+bool losesDecimals(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return false;
+    // Compared with its own rounding: 12.5 becomes 12 and differs, while 12.0 is unchanged.
+    const double value = v.toDouble();
+    return basic::Round(value, 0) != value;
+}
+
 // The text of a value that must be present (a Null fails, as a name without text cannot be written).
 QString required(const QVariant& v)
 {
@@ -56,6 +67,17 @@
     return QStringLiteral("der Zustandsbeobachtung bei Station %1 %2")
         .arg(IsyXMLFile::NumberText(basic::CDbl(station), 2).replace(QLatin1Char('.'), QLatin1Char(',')),
              object);
+}
+
+// The text of a logged row for a value that losesDecimals: the value as the project holds it and
+// the whole number the file holds. The name is that of the field and of its element, which are the
+// same for the values listed this way; the object is the words for the record.
+QString roundedText(const QVariant& v, const QString& name, const QString& object, const QString& version)
+{
+    const double value = v.toDouble();
+    return QStringLiteral("Der Wert %1 im Feld %2 %3 hat Nachkommastellen, die das Element "
+                          "%2 im Format %4 nicht hält, und wurde gerundet als %5 exportiert!")
+        .arg(basic::CStr(value), name, object, version, IsyXMLFile::NumberText(value, 0));
 }
 
 // The 8-digit time code (modIsyXmlUtil::FormatTimecode): parts that are whole numbers of 0 to 99 or
@@ -251,10 +273,19 @@
         Present(section, "KnotenAblaufTypId", "KnotenAblaufTyp", h("KnotenAblaufTypId"));
         var("KnotenAblaufTyp", h("KnotenAblaufTypId"), 1, 3);
         var("HerkunftProfilmasse", h("HerkunftProfilId"), 1, 3);
-        // The 2013-02 format holds the profile in whole millimetres.
+        // The 2013-02 format holds the profile in whole millimetres: a dimension with decimals is
+        // rounded, halves to even, and listed with what the file holds, as a run's temperature is.
+        // It belongs to the section, so several runs of one section list it once.
         const int profileDecimals = m_format == 2 ? 0 : 3;
-        var("Profilhoehe", h("Profilhoehe"), 4, profileDecimals);
-        var("Profilbreite", h("Profilbreite"), 4, profileDecimals);
+        for (const char* name : {"Profilhoehe", "Profilbreite"}) {
+            const QVariant dimension = h(name);
+            var(name, dimension, 4, profileDecimals);
+            if (profileDecimals == 0 && losesDecimals(dimension)) {
+                const QString field = QString::fromLatin1(name);
+                LogOnce(QStringLiteral("gerundet"), section, field,
+                        roundedText(dimension, field, section.text(), m_version));
+            }
+        }
         const QVariant profilart = h("ProfilartId");
         // A section without a profile type gets no Profilart element from here. Otherwise the code
         // that GetIsybauID gives for the stored id is checked and written, not the id itself.
@@ -334,20 +365,10 @@
     const QVariant temperatur = run("Temperatur");
     const int temperaturDecimals = m_format == 2 ? 0 : 3;
     m_xml.WriteVarValEx("Temperatur", temperatur, false, 2, temperaturDecimals);
-    // Only floating-point values can carry decimals that get lost here, so integers and texts skip
-    // the check. In the other format three decimals are allowed and nothing is listed.
-    if (temperaturDecimals == 0 &&
-        (temperatur.typeId() == QMetaType::Double || temperatur.typeId() == QMetaType::Float)) {
-        const double value = temperatur.toDouble();
-        // Compared with its own rounding, 12.5 becomes 12 and is listed, while 12.0 is unchanged
-        // and is not.
-        if (basic::Round(value, 0) != value)
-            LogOnce(
-                QStringLiteral("gerundet"), origin, QStringLiteral("Temperatur"),
-                QStringLiteral("Der Wert %1 im Feld Temperatur %2 hat Nachkommastellen, die das Element "
-                               "Temperatur im Format %3 nicht hält, und wurde gerundet als %4 exportiert!")
-                    .arg(basic::CStr(value), origin.text(), m_version, IsyXMLFile::NumberText(value, 0)));
-    }
+    // In the other format three decimals are allowed and nothing is listed.
+    if (temperaturDecimals == 0 && losesDecimals(temperatur))
+        LogOnce(QStringLiteral("gerundet"), origin, QStringLiteral("Temperatur"),
+                roundedText(temperatur, QStringLiteral("Temperatur"), origin.text(), m_version));
     m_xml.WriteVarValEx("Reinigung", asBool(run("Reinigung")), false, -1, 3);
     var("Wasserhaltung", "WasserhaltungId", 1);
     var("VideoSpeichermedium", "VideoSpeicherMediumId", codeMax);
